When an import of a full settings file is refused because a locked setting differs, the message tells the user only which file was refused. A file holds many settings, so the user or administrator has to compare it with the printer by hand to find the cause. The message should also name the locked settings that differ from the file, kept to a readable length when there are many. The refusal itself, the answer and the last error stay as they are, and a refusal for which no setting can be named keeps today's message.

Today a refused import ends in `UiLoadSettingsFile`, which sees `kSfErrorLocked` as the last error, calls `UiMessageBoxInsert` with `kUiMsgLockedSettingsDiffer` and the path, sets the last error again and returns `FALSE`. The only variable part of that message is the path. The user learns that some locked setting disagrees with the file, but not which one.

The information is lost because the refusal travels upwards as a single code. `ImportFile` reads `code` from the context and, for a full load, uses it only to decide whether `FinishFullLoad` runs and to set the last error again before it returns. Nothing records which setting caused the refusal, so the caller has nothing more precise to show.

The settings store already offers what is needed to find out. `StoLockedSettingId` gives the setting that a row of the lock check tests and answers 0 past the last row, and `StoCheckLockedSetting` runs the check for one row against a section of the file. I can therefore walk the rows after a refusal and collect those that fail. This uses the store's own comparison, so I do not need a second opinion in the user interface about what counts as a difference.

The walk has to happen inside `ImportFile`, not in `UiLoadSettingsFile`. A full load may be reading the section named after the driver, and that works by putting a different name into the context for as long as `driverSection` lives. Once `ImportFile` returns, the printer's name is back, and the walk could look into a section that the reader never used. Inside the function, `StoChooseTransferSection` with the same flags plus `SF_READ` should give the section the refused read used. The walk also stays under the settings mutex, while the message box still opens after the mutex is released.

I limit the walk to full loads. That is the case the message exists for, and it is also the case where the section is easiest to be sure of. A preset or quality file may be read as under another display language, and the context's own languages are back by the time the reader returns, so a section chosen afterwards might be a different one. A wrong name in the message is worse than none. If another kind of load ever ends in `kSfErrorLocked`, the list stays empty and the message is the present one.

For the names I take the field name from the item's descriptor, because it is short, stable and available for any `ItemId`. `CfgFindItem` may find nothing, and the side record or its name may be absent, so the setting's number is the fallback. A setting that differs is thus always represented by something. These are technical names rather than captions, but I know of no table that leads from an id to a translated caption, and an administrator can work with them. Whether they equal the keys written in the file still has to be checked, so neither the new comments nor the message claims it.

For the display I keep `UiMessageBoxInsert` and lengthen its insert to the path followed by the names in parentheses. The alternative is `UiMessageBox` with a `MessageRequest`, whose trailing text could carry the list after the whole sentence. That would mean choosing the caption, the styles and the owner again here, and the present call passes a null owner that the helper turns into the active window. Keeping the helper leaves all of that alone. The price is that the names stand wherever the message string places the path, which is why I use a parenthesis and no line breaks.

The list needs a limit, because an administrator may lock many settings and a file from a differently configured printer may disagree on most of them. I show at most eight names and then an ellipsis. That is enough to recognise the cause, and the insert stays moderate in length even with a long path. Exactly eight differing settings appear in full, without the ellipsis.

As an example, take `C:\files\office.vst` imported with flags 0 while `dmDefaultSource` is locked and the file holds another value. Under the present lines the insert is `C:\files\office.vst`. Under the new lines it becomes `C:\files\office.vst (dmDefaultSource)`, assuming the descriptor's field name is spelled like the id. If ten locked settings differ, the parenthesis holds the first eight in row order, followed by `, ...`.

If the section cannot be chosen or the path is null, the list is empty, and `UiLoadSettingsFile` then passes the path untouched, as it does now. The same happens if the walk finds no failing row although the reader reported a lock. A locked setting that is missing from the file should also count as differing, because the check is the store's own. The names therefore mean "does not match the file", not necessarily "has another value there".

The refusal's outcome does not move. `FinishFullLoad` still runs for a full load whose code is anything but `kSfErrorLocked`, with the same arguments. The extra checks run after `code` has been read, and `ImportFile` still writes that value back as the last error before it returns, so a check that touches the last error does no harm. The function's answer on a refusal remains `FALSE`. What callers can notice is the longer message, plus a few more reads of the file on a refused import.

A test should lock one setting, import a file that disagrees and look for both the path and the setting's name in the box, with the answer 0 and the last error 3. A second case should use a file whose section carries the driver's name, since that pins down the reason for walking inside `ImportFile`. A third should let more than eight locked settings differ and expect eight names and the ellipsis. Any existing expectation that compares the whole text of this box has to be looked at as well, because the text is meant to change.

@@ -37,6 +37,9 @@
 bool IsFullLoad(DWORD flags) { return (flags & ~(SF_CALLER_MARK | SF_READ)) == 0; }
 
 constexpr DWORD kNameChars = 261;
+// Differing locked settings named in the message of a refused load; an ellipsis stands for
+// the others.
+constexpr size_t kMostNamedSettings = 8;
 constexpr DWORD kApplyOwnDevmode = 0x10000008;
 
 // True when the store rebuilt a quality file of a foreign format from the driver's copy:
@@ -44,6 +47,32 @@
 bool HasDriverQualityFile(LPCWSTR path, SettingsContext* ctx) {
     WCHAR shipped[MAX_PATH] = {};
     return StoGetDriverQualityFilePath(shipped, path, MAX_PATH, ctx) && StoFileExists(shipped);
+}
+
+// A setting as a message names it: its field name, or its number when it has none.
+std::u16string SettingNameForMessage(const SettingsContext* ctx, WORD id) {
+    const ItemDescriptor* item = CfgFindItem(ctx, id);
+    if (item != nullptr && item->side != nullptr) {
+        LPCWSTR fieldName = item->side->fieldName;
+        if (fieldName != nullptr && fieldName[0] != 0) return fieldName;
+    }
+    const std::string digits = std::to_string(id);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The names of the locked settings that differ from the file, in the order of the store's
+// check; none when the section cannot be chosen. The section depends on the printer name the
+// context holds, so this runs while the name the reader used is still in place.
+std::vector<std::u16string> FindDifferingLockedSettings(LPCWSTR path, DWORD flags, SettingsContext* ctx) {
+    std::vector<std::u16string> names;
+    WCHAR section[kNameChars] = {};
+    if (path == nullptr || !StoChooseTransferSection(ctx, flags | SF_READ, section, kNameChars)) return names;
+    for (size_t row = 0;; ++row) {
+        const WORD id = StoLockedSettingId(row);
+        if (id == 0) break;
+        if (!StoCheckLockedSetting(ctx, path, section, row)) names.push_back(SettingNameForMessage(ctx, id));
+    }
+    return names;
 }
 
 // The steps after a full load that was not refused: the store's repairs (the kept settings
@@ -70,8 +99,10 @@
     if (uiMode) CfgSetItemValue(ctx, Item::zdmUIModeChange, 1);
 }
 
-// The import itself: its answer and, as the context's last error, the reader's code.
-BOOL ImportFile(HANDLE printer, LPCWSTR path, DWORD flags, SettingsContext* ctx) {
+// The import itself: its answer and, as the context's last error, the reader's code. When the
+// locked settings refused a full load, the names of those that differ go into *differing.
+BOOL ImportFile(HANDLE printer, LPCWSTR path, DWORD flags, SettingsContext* ctx,
+                std::vector<std::u16string>* differing) {
     SetupMutexScope mutex(ctx);
     LPCWSTR name = CfgGetPrinterName(ctx);
     const std::u16string printerName = name != nullptr ? name : u"";
@@ -94,7 +125,12 @@
 
     const BOOL read = StoReadWholeFile(printer, path, base, ctx);
     const LONG code = CfgGetLastError(ctx);
-    if (full && code != kSfErrorLocked) FinishFullLoad(ctx, kept, printerName.c_str());
+    if (full) {
+        if (code == kSfErrorLocked)
+            *differing = FindDifferingLockedSettings(path, base, ctx);
+        else
+            FinishFullLoad(ctx, kept, printerName.c_str());
+    }
     // A preset holds the driver's own settings, not the public fields that mirror some of them
     // (two-sided printing, the media type): they are brought in line as after a change of
     // settings, so that a job, or the next merge of a device mode, reads the preset's values.
@@ -104,6 +140,22 @@
     return read;
 }
 
+// The insert of the refusal's message: the file's path, then the names in parentheses.
+std::u16string FormatRefusalInsert(LPCWSTR path, const std::vector<std::u16string>& names) {
+    std::u16string text = path;
+    text += u" (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += u", ";
+        if (i == kMostNamedSettings) {
+            text += u"...";
+            break;
+        }
+        text += names[i];
+    }
+    text += u")";
+    return text;
+}
+
 }  // namespace
 
 BOOL UiLoadSettingsFile(HANDLE printer, LPCWSTR path, DWORD flags, SettingsContext* ctx) {
@@ -111,10 +163,17 @@
     // The reader's answer stands: 0 when the file was unreadable or refused, or when a setting
     // or an authentication or lock setting was not in it (the settings that were are taken all
     // the same).
-    const BOOL read = ImportFile(printer, path, flags, ctx);
+    std::vector<std::u16string> differing;
+    const BOOL read = ImportFile(printer, path, flags, ctx, &differing);
     const LONG code = CfgGetLastError(ctx);
     if (code == kSfErrorLocked) {
-        UiMessageBoxInsert(ctx, nullptr, kUiMsgLockedSettingsDiffer, path);
+        // Without a name to show, the message tells the path alone.
+        if (differing.empty()) {
+            UiMessageBoxInsert(ctx, nullptr, kUiMsgLockedSettingsDiffer, path);
+        } else {
+            const std::u16string insert = FormatRefusalInsert(path, differing);
+            UiMessageBoxInsert(ctx, nullptr, kUiMsgLockedSettingsDiffer, insert.c_str());
+        }
         CfgSetLastError(ctx, code);
         return FALSE;
     }
